When the system refuses to start another thread, a search with a question vector throws out of `start_rankings` as an exception. The function is declared to return a `Result`, so callers that check it for errors are not prepared for this. The keyword ranking, which needs no extra thread, is lost as well. Such a question should still get both rankings from the vectors already read. The vector scan may then run on the thread that asks for its result, and that one question may be slower. When the thread does start, rankings and thread counts should stay as they are.

`start_rankings` reads the stored vectors on the calling thread and then hands the scan to `std::async` with `std::launch::async`. That policy insists on a new thread. If the system cannot provide one, `std::async` throws `std::system_error` instead of returning a future. Nothing around the call catches it, so the exception passes through a function whose signature promises a `Result<Rankings>`. `retrieve` does not catch it either, since `APP_ASSIGN` only looks at the returned `Result`.

The loss is larger than it needs to be. By the time the launch fails, the vectors are in memory and the scan needs no further database access. The keyword ranking comes after the launch and runs on the calling thread, so it is never attempted. Everything needed for a full answer is available at that point, and only the place where the scan runs has to change.

The file already contains the right tool. When there is no question vector, it returns a future from `std::launch::deferred`, so that callers can call `get()` in either case. A deferred scan fits the same contract: its work happens inside `get()`, on the thread that calls it. It touches only the vectors and the question, so it needs no database lock. I therefore catch the failed launch and return a deferred scan. An `AppError` would keep the signature honest, but it would still throw away a question that can be answered.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library, which may defer even when a thread is available. The scan would then lose its overlap with the keyword ranking in ordinary use. It would also keep the split thread count when deferred, and asking for several threads just after one was refused makes little sense. With an explicit fallback I can pass 1 to `semantic_ranking`. Its header describes the overload with a thread count as the same ranking with the scan split, so the ids and their order do not depend on that number.

Ownership needs care. Today the vectors are moved into the lambda's capture, and the lambda is a temporary that dies when the launch throws. A `catch` block in that place would find `vectors` already moved from. I put the vectors and the copy of the question into one object held by a `std::shared_ptr`, and each task captures that pointer. A refused launch then drops only its own reference, and the fallback still has its input. The local pointer goes away when the helper returns, so afterwards only the future's task keeps the vectors alive, as it does now.

Take a question with phrases where `scan_threads` gives 4. `spare` is 1, so the scan is asked to use 3 threads. If the launch succeeds, that holds before and after the change. If it is refused, the present code throws and the caller gets no `Rankings`. With the fallback, the keyword ranking runs, and `rankings.semantic.get()` then scans with 1 thread before `fuse` is called. For a question without phrases and a count of 1, `spare` is 0, and the fallback does the same work on the thread that calls `get()`.

Two neighbouring behaviours deserve a comment. If `keyword_ranking` fails, the early return still waits for a scan that is running, but a deferred scan is discarded without ever starting, which is cheaper. The `catch` covers only the launch itself. An exception thrown inside a started scan is stored in the future and comes out of `get()`, as today. `semantic_ranking` probably starts helper threads of its own when its count is above 1, and how it handles a refusal there still has to be checked separately.

A test should limit the process's threads so that the launch fails, then check that `start_rankings` returns an ok `Result`. The keyword list and the ids from `get()` should match those of an unrestricted run. On Linux a process limit can do this, although it does not bind a privileged user, so such a test must first confirm that a plain thread is refused. The ordinary path should keep passing the existing comparisons between rankings unchanged.

@@ -2,10 +2,13 @@
  * Runs the keyword and semantic rankings side by side, fuses them and loads the winning passages.
  * All database reads happen on the calling thread: stored vectors first, then the keyword ranking,
  * while the vector scan works in the background on what was already read. `retrieve` waits for
- * that scan before fusing.
+ * that scan before fusing. If the system refuses the scan a thread, it runs on the thread that
+ * asks for its result instead.
  */
 #include "retrieve.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "fusion.h"
@@ -13,6 +16,36 @@
 #include "scoring.h"
 
 namespace app_lib::retrieval {
+
+namespace {
+
+// What a scan reads. It owns the vectors and a copy of the question, so the scan does not depend
+// on the caller's arguments after start_rankings returns.
+struct ScanInput {
+  StoredVectors vectors;
+  std::vector<float> question;
+};
+
+// Starts the vector scan in the background, split across `threads` threads. If no thread can be
+// started, the scan is deferred to the thread that calls get() on the future.
+std::future<std::vector<std::string>> start_scan(StoredVectors vectors,
+                                                 const std::vector<float>& question,
+                                                 size_t threads) {
+  // Shared, because a failed launch destroys the task it was given with all that task owns.
+  auto input = std::make_shared<const ScanInput>(ScanInput{std::move(vectors), question});
+  try {
+    return std::async(std::launch::async, [input, threads] {
+      return semantic_ranking(input->vectors, input->question, threads);
+    });
+  } catch (const std::system_error&) {
+    // One thread was just refused, so this scan asks for no others; the ranking is the same.
+    return std::async(std::launch::deferred, [input] {
+      return semantic_ranking(input->vectors, input->question, 1);
+    });
+  }
+}
+
+}  // namespace
 
 Result<Rankings> start_rankings(const db::Connection& conn,
                                 const std::vector<std::string>& document_ids,
@@ -33,13 +66,7 @@
     // With 4 scan threads and phrases to rank, the scan gets 3. A single thread is never reduced,
     // as the scan needs at least one.
     const size_t spare = !phrases.empty() && threads > 1 ? 1 : 0;
-    // The task owns the vectors and a copy of the question, so it does not depend on the caller's
-    // arguments after this function returns.
-    out.semantic = std::async(
-        std::launch::async,
-        [vectors = std::move(vectors), question = *question_vector, threads = threads - spare] {
-          return semantic_ranking(vectors, question, threads);
-        });
+    out.semantic = start_scan(std::move(vectors), *question_vector, threads - spare);
   } else {
     // A deferred empty result keeps the future valid, so callers can call get() in either case
     // without a thread being started.
@@ -47,7 +74,7 @@
   }
   if (!phrases.empty()) {
     // If this fails, the early return destroys the future, and one from std::async with a running
-    // task blocks until the scan ends.
+    // task blocks until the scan ends. A deferred scan is dropped without running.
     APP_ASSIGN(out.keyword, keyword_ranking(conn, document_ids, range, phrases));
   }
   return out;
@@ -63,6 +90,7 @@
   APP_ASSIGN(Rankings rankings,
              start_rankings(conn, document_ids, range, question, question_vector, model));
   // get() can be called only once on this future; the fused order decides which k ids are loaded.
+  // A deferred scan runs here, inside get().
   APP_ASSIGN(std::vector<llm::Passage> passages,
              repo::chunks::load_passages(conn, fuse(rankings.keyword, rankings.semantic.get(), k)));
   // Joining comes after the cut to k, so the result can hold fewer than k passages.
